At startup the launcher finishes deleting mod folders that an earlier run set aside, but it looks only in the mods folders of games that are installed now. If the player removes a mod, the deletion is cut short and the game is then uninstalled, the hidden leftover stays in the default mods folder, possibly with thousands of files. Startup should clean the default mods folder even when no game is installed.

`remove_leftovers_later` collects the install folder of each game whose `installed` is set and returns at once when that list is empty. Otherwise a detached thread asks `mods_dir` for the mods folder of each install and sweeps it. The set of places to clean is therefore derived entirely from present installs. That is wrong for the default mods folder, which is `halvory-remaster/mods` below the roaming data folder. It belongs to the user rather than to an install, so it probably still exists after the game that used it is gone.

Take a roaming data folder of `/home/player/.local/share` and a leftover `.uninstalled-812-1-hair` in its `halvory-remaster/mods`. With no installed game, `installs` is empty, the present function returns before it starts a thread, and the leftover survives this start and each later one until a game using that folder is installed again. The same folder is missed when the only installed game names its own `mods_dir`, or when its engine settings cannot be read, because `mods_dir` then fails and the loop skips that install. With the new lines the default folder is always on the list, so the leftover is deleted in all three situations.

Dropping the early return alone would not help, since the loop would have nothing to visit. I also don't want to spell out the default path here, because `mods_dir` already owns that rule, including the fallback to the temporary folder when there is no roaming data folder. Its overload that takes a `ModSettings` gives the default when the settings name no folder, so I pass empty settings; the install folder plays no part in that case and can be an empty path. A custom folder named by the settings of a vanished install is a different matter: nothing at startup still names it, so I leave it out of scope.

Most installs probably use the default folder, so adding it unconditionally would usually sweep it twice. The list therefore keeps each path once. For one game in `/games/halvory` without a `mods_dir` setting, the list holds just the default folder, as today. If that game sets `mods_dir` to `mods`, the list holds `/games/halvory/mods` and then the default folder. Installed games still come first, and reading their settings stays on the detached thread, so the window does not wait for it.

The sweep is safe to run on a folder no game uses: `remove_set_aside_leftovers` touches only set-aside folders whose lock it can take, and it leaves alone a folder that cannot be listed, which covers a default folder that was never created. The one new cost is that a thread now starts even with no game installed. A test should run `setup` with empty settings and a set-aside folder in the default mods folder, then wait for it to vanish while an ordinary mod folder beside it stays. A second case should give an installed game its own `mods_dir` and expect leftovers in both places to go.

@@ -1,5 +1,6 @@
 #include "commands/setup.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "commands/start_refresh.h"
@@ -47,19 +48,32 @@
 
 namespace {
 
+// The mods folders that may hold leftovers, each once: those of `installs`,
+// then the default one. The default folder lies outside every install, so
+// its leftovers outlive the game they came from.
+std::vector<fs::path> leftover_dirs(const std::vector<fs::path>& installs, const Folders& folders) {
+  std::vector<fs::path> dirs;
+  auto add = [&dirs](fs::path dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  for (const fs::path& install : installs) {
+    if (auto mods = mods_dir(install, folders)) add(std::move(*mods));
+  }
+  // Settings that name no folder give the default, whatever the install.
+  add(mods_dir(fs::path{}, ModSettings{}, folders));
+  return dirs;
+}
+
 // Mod folders a removal set aside and an earlier run did not finish deleting.
 // Found and deleted on a thread of their own: a leftover of thousands of
-// files must not hold up the window.
+// files must not hold up the window. Runs with no game installed too.
 void remove_leftovers_later(const App& app, const Launcher& launcher) {
   std::vector<fs::path> installs;
   for (const Game& game : launcher.games) {
     if (game.installed) installs.push_back(game.installed->dir);
   }
-  if (installs.empty()) return;
   (void)spawn_detached([app, installs = std::move(installs)] {
-    for (const fs::path& install : installs) {
-      if (auto mods = mods_dir(install, app->folders())) remove_set_aside_leftovers(*mods);
-    }
+    for (const fs::path& dir : leftover_dirs(installs, app->folders())) remove_set_aside_leftovers(dir);
   });
 }
 
